The test that plays the remote control and then the combination lock can pass on things that are wrong. A ladder box that shows a line on one side only still reads as crossing. A single red spot over the lock's count track is taken for the whole bar. The lock's win is looked for in a log that already holds the remote's win. The test should fail in these three cases, because its purpose is to confirm what the player sees and that each game is really won. The existing checks and their tolerances should stay.

The test plays two mini-games in one run, the remote control (1001) and then the combination lock (1033), and it judges both by the picture and by the game's own win. Three of its judgements accept less than they claim. In each case a broken game could still give a green test, which is the worst kind of fault in a check of this sort.

The first is the ladder reading. For each box the loop takes the brightness in the middle and the brightness at -0.44 and 0.44 of its width, and folds the two side values into `sides` with `std::min`. The expression for `read` then asks `sides > bright` for "straight" and `sides < bright` for "crossing". The minimum is the right value for "straight", since both sides must then be bright. For "crossing" it is the wrong one, because a minimum below the threshold only says that at least one side is dark.

Take a box with a line in the middle, a dark left side and a stray line on the right, with brightness 190, 53 and 190. Today `sides` is 53, and with `bright` at 80 the box reads "crossing". If its variable is set, `EXPECT_STREQ` is satisfied although the picture is wrong. With the two sides kept apart and `std::max(left, right) < bright` required for "crossing", the larger value is 190, so the box reads "unreadable" and the check fails. A proper crossing at 190, 53 and 53 still reads "crossing", and a proper straight box at 53, 190 and 190 still reads "straight".

I keep the strict comparisons exactly as they are, so a value equal to the threshold remains unreadable on either path. The failure message should also name the left and the right value separately. A single minimum does not tell a person which side went wrong, and with the new rule that is the first question they would ask.

The second is the count bar. The loop walks along the track from 0.5 to 47.5 in steps of 0.5 and stores the farthest red place in `shownHeight`. Taking the farthest red is deliberate, because the sparks of the win may hide parts of the bar. It also means that one red place is enough: nothing records whether there is any red between the foot and that point.

With one check made, the expected height is 44 times 0.26, which is 11.44. Suppose the bar never grows and stays dark, while something red happens to lie over the track at 11.5. `shownHeight` becomes 11.5, well inside the tolerance of 1.5, and the test passes. If the reading also counts places, it finds 1 red place out of 23 up to that end, and a demand that at least half of them be red fails. A real bar that is red at all 23 places passes, and so does one where sparks hide 4 of them, since twice 19 is more than 23.

I considered ending the bar at the first place that is not red, or at the best split between red and dark. Both would drop the tolerance that the present comment asks for: a spark near the tip would shorten the reading and could make a good run fail. Keeping the farthest red as the end and adding a separate demand on the way there leaves the height check untouched. Half is a generous limit on purpose, because I do not know how thick the sparks can get.

The reading now has three results instead of one: the height, the red places and all places up to the end. I therefore put it in a small struct returned by a helper of the fixture. `onScreen` and `meanColourIn` are protected members of the base fixture, so a free function could not call them. The alias `PlayedMiniGamesOne` becomes a class derived from `tq::PlayedMiniGame`; the test names stay as they are. The two frames that pass before the reading remain in the test, so the moment at which the screen is read does not move.

The third is the win. `expectWonAndBackInTheRoom` waits until the captured log contains "YOU WIN !!!", and the capture runs from the start of the game. After the remote is won, that text is already there, so for the lock this wait is over at once. What remains is the end variable and the return to the room, and those would also hold if the lock closed and saved without a win.

I count the win lines before the lock starts and require more of them after it has closed. A count greater than before is safer than a count of exactly one more, since a game may log its win more than once. The alternative is to split the test in two so that each game has its own log, but that would load the location another time for one comparison. The shared helper could also search from an offset, but it serves other tests, and the need here is local. I assume that the lock logs its win in the same way as the other mini-games. The helper's own use for 1033 suggests that, and a first run should confirm it.

The moment of the first count matters. It is taken after the remote's win has been confirmed and play is back in the room, so the remote's own lines should all be in the log by then. Any further line comes from the lock. The new comparison follows the existing wait, so a lock that never finishes still fails there first, with the player's message.

These checks pin down the cases directly: a box with a line on one side only, a red spot without a bar below it, and a lock that ends without a win of its own. The check that `checks` is at least 1 also keeps the half-red rule from being empty. With no red at all, both counts are 0 and that rule holds trivially, but the height of 0 is then far from 11.44 and `EXPECT_NEAR` fails.

@@ -18,7 +18,48 @@
 
 namespace
 {
-using PlayedMiniGamesOne = tq::PlayedMiniGame;
+class PlayedMiniGamesOne : public tq::PlayedMiniGame
+{
+protected:
+    /// How often the log holds a win since the game started: the
+    /// mini-games that one test plays share it.
+    static int winsLogged()
+    {
+        const std::string log = Log::captured(), win = "YOU WIN !!!";
+        int wins = 0;
+        for (size_t at = log.find(win); at != std::string::npos; at = log.find(win, at + win.size()))
+            ++wins;
+        return wins;
+    }
+    /// The lock's count bar read off the screen, along its track from its
+    /// foot: red as far as it stands, the dark track beyond.  The win's
+    /// sparks may fly over the bar here and there: the farthest red is its
+    /// end, and the red on the way there tells it from a lone red spot.
+    struct CountBar
+    {
+        float height = 0.0f;     ///< of the farthest red place
+        int red = 0, places = 0; ///< the red places and all, from the foot to it
+    };
+    static CountBar countBarShown()
+    {
+        CountBar seen;
+        int looked = 0;
+        Ogre::SceneNode* bar = gApp.findObject("01_01_game_lamp")->getNode();
+        for (float h = 0.5f; h < 48.0f; h += 0.5f)
+        {
+            const Ogre::Vector2 at = onScreen(bar->_getDerivedPosition() + bar->_getDerivedOrientation() * vec3(0, h, 0));
+            const Ogre::Vector3 c = meanColourIn(at.x - 0.002f, at.y - 0.002f, at.x + 0.002f, at.y + 0.002f) / 255.0f;
+            ++looked;
+            if (c.x > 0.6f && c.y < 0.5f)
+            {
+                seen.height = h;
+                seen.places = looked;
+                ++seen.red;
+            }
+        }
+        return seen;
+    }
+};
 
 TEST_F(PlayedMiniGamesOne, TheGearBoardIsWonByLayingTheLooseGearsOnTheChainsPins)
 {
@@ -67,11 +108,15 @@
             ASSERT_TRUE(box && box->getNode());
             const Ogre::Matrix4 at = box->getNode()->_getFullTransform();
             const float middle = brightnessAround(at * Ogre::Vector3(0, 0, 0), 0.002f);
-            const float sides = std::min(brightnessAround(at * Ogre::Vector3(-0.44f, 0, 0), 0.002f),
-                                         brightnessAround(at * Ogre::Vector3(0.44f, 0, 0), 0.002f));
-            const char* read = middle > bright && sides < bright ? "crossing" : middle < bright && sides > bright ? "straight" : "unreadable";
+            const float left = brightnessAround(at * Ogre::Vector3(-0.44f, 0, 0), 0.002f);
+            const float right = brightnessAround(at * Ogre::Vector3(0.44f, 0, 0), 0.002f);
+            // A line on one side alone is neither of the two.
+            const char* read = middle > bright && std::max(left, right) < bright   ? "crossing"
+                               : middle < bright && std::min(left, right) > bright ? "straight"
+                                                                                   : "unreadable";
             EXPECT_STREQ(read, tq::GamePlayer::var("1_1_variable_" + std::to_string(k)) ? "crossing" : "straight")
-                << "box " << k << " (middle " << middle << ", sides " << sides << "); see " << screenshot();
+                << "box " << k << " (middle " << middle << ", left " << left << ", right " << right << "); see "
+                << screenshot();
         }
     // The middle rows join no line at the ends (positions 0 and 9, 1.32
     // widths of a box beside the rows' first and last boxes): the board's
@@ -86,6 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(play("ladder 01_01_game_up_node_ 01_01_game_down_node_ 1_1_variable_\n"));
     ASSERT_NO_FATAL_FAILURE(expectWonAndBackInTheRoom("1_1_variable_game_end"));
 
+    const int winsBefore = winsLogged(); // the remote's
     ASSERT_NO_FATAL_FAILURE(startMiniGame(1033));
     player.frames(30);
     EXPECT_TRUE(shown("01_01_game_tumbler_00"));
@@ -96,22 +142,8 @@
 
     ASSERT_NO_FATAL_FAILURE(play("lock 01_01_game_tumbler_ 4 01_01_game_button 01_01_game_lamp_light_ "
                                  "01_01_game_lamp\n"));
-    // The count bar's height read off the screen, along its track from its
-    // foot: red as far as it stands, the dark track beyond.  The win's
-    // sparks may fly over the bar here and there: the farthest red is its
-    // end.
-    float shownHeight = 0.0f;
-    {
-        player.frames(2);
-        Ogre::SceneNode* bar = gApp.findObject("01_01_game_lamp")->getNode();
-        for (float h = 0.5f; h < 48.0f; h += 0.5f)
-        {
-            const Ogre::Vector2 at = onScreen(bar->_getDerivedPosition() + bar->_getDerivedOrientation() * vec3(0, h, 0));
-            const Ogre::Vector3 c = meanColourIn(at.x - 0.002f, at.y - 0.002f, at.x + 0.002f, at.y + 0.002f) / 255.0f;
-            if (c.x > 0.6f && c.y < 0.5f)
-                shownHeight = h;
-        }
-    }
+    player.frames(2);
+    const CountBar counted = countBarShown();
     keepShot("01_lock_counted");
     {
         // The caption "Checks" names the count bar: it stands just over the
@@ -129,6 +161,8 @@
         EXPECT_GT(caption.bottom, trackTop - 0.05f) << "the caption stands far over the bar; see " << screenshot();
     }
     ASSERT_NO_FATAL_FAILURE(expectWonAndBackInTheRoom("1_33_variable_game_end"));
+    // The remote's win stands in the same log: the lock adds its own.
+    EXPECT_GT(winsLogged(), winsBefore) << "the lock closed without a win of its own in the log";
     // The lock saved as it closed: each switch in its right slot, found
     // before a wrong fourth check would have dropped them all.
     for (int i = 0; i < 4; ++i)
@@ -139,7 +173,10 @@
     // to 0.98 of it), the check that opened the lock with them.
     const int checks = tq::GamePlayer::var("1_33_variable_8");
     EXPECT_GE(checks, 1);
-    EXPECT_NEAR(shownHeight, 44.0f * (0.02f + 0.24f * static_cast<float>(checks)), 1.5f)
+    EXPECT_NEAR(counted.height, 44.0f * (0.02f + 0.24f * static_cast<float>(checks)), 1.5f)
         << "the count bar after " << checks << " checks (TQ_SHOTS keeps the picture as 01_lock_counted)";
+    // It is red on the way to its end too, but for what the sparks hide.
+    EXPECT_GE(2 * counted.red, counted.places)
+        << "only " << counted.red << " of " << counted.places << " places up to the count bar's end are red";
 }
 } // namespace
